The hold-over tool tests stop short of what a player normally does with a tool that has more than one target. No test carries the held tool from one target to another, and none checks that returning to a half-treated target resumes its remaining work. Please cover one grab that treats two targets, in either order of the list and with an interruption, up to the single report to the level. Also check that completing one target leaves the other untouched. Choosing a target by its list position should not depend on there being exactly two candidates.

The two-target fade test ends exactly where the interesting part begins. It completes index 0, sees that the ring of index 1 is still shown, that the tool stays in the finger and that the level has counted nothing. The tool is never taken to the second target, so nothing there shows that the same grab can finish the remaining work and that the report then arrives.

The test for leaving a target has a similar gap. It stores the remaining progress time in left, runs five more steps off the spot and expects the value to be unchanged. That proves the value stands still while the tool is away, but not that it is used again. An implementation that refilled the progress time on entry would pass those lines, although the player would lose the work already done.

Both gaps concern the same behaviour: work belongs to a target and survives the tool moving elsewhere. I therefore want one new test that interrupts the first target, completes the second and returns to the first, plus a short continuation of the leaving test. The continuation goes back to the spot, runs one step and expects left - 0.1f. The tool scene sets a speed of 5 and its frames last 0.02, so a working step takes 0.1. If left is 0.7, the result must be near 0.6, whereas a refilled target would give 0.9. The present lines end before that difference could appear.

To write the two-target test I need to get from an index in targetItems to the number in the candidate's name, because picture(), targetPixel() and grabOnto() all take the number. The fade test does this inline by comparing the name with "T0" and otherwise assuming 1. For a name of "T1" that gives 1, which is right, but for "T2" it also gives 1, which is the wrong spot. With two candidates the shortcut is harmless, yet it is a poor thing to copy. A small function, spotNumber, parses the digits after the letter instead, so "T1" gives 1 and "T2" gives 2.

I could avoid the lookup by choosing a seed that yields a known pick order. That would tie the test to the random source, and the comment beside the inline lookup already says that the picks may come in either order. Reading the name keeps the test independent of the order, and the same function serves the fade test and the new one.

The second helper, carryOnto, moves a held tool to another spot by way of an empty place. It moves to (0, -200), runs one step and then moves onto the target. The leaving test uses that same point to get off its spot. Jumping straight from one target to the next would make the leave and the enter fall into the same trigger step, and their order is probably a detail of the physics service. I do not want a test about remaining work to hinge on it, so the tool is clearly off the first target before it enters the second.

The new test runs twice, starting once with index 0 and once with index 1. After four working steps on the first target it carries the tool to the second and only then records the first target's progress time and alpha. Recording them late matters, because the frame that moves the tool away may still count as a working step. I therefore only require the recorded time to lie strictly between 0 and 1, and compare exactly from that point on.

While the second target is worked off, the test checks that it is the active object and is drawn above its sibling. When it is done, the first target must still be open with exactly the recorded time and alpha. The tool must still be held, and the first phase's count must still be 0. After the return, eleven steps are more than the rest can need, since even an untouched target completes in that many. Both targets are then finished, the tool has been dropped, and the counts are 1 and 0, so two targets produce one report.

In the fade test I also add the counterpart to the ring check: when index 0 completes, index 1 must still have its full progress time of 1 and its picture must still be fully opaque. The existing ring check alone would miss work or fading applied to the wrong entry of the parallel lists.

In the leaving test I check on return that the animator plays Item1Active again, since its entry message says that entering plays the work state. I leave out the sound on return, because that depends on how the sound manager restarts a clip after a fade, which is a separate question. The existing expectations all stay as strict as they are, and only test code changes.

@@ -24,6 +24,18 @@
 // k is the number in the candidate's name, not an index into targetItems. The two differ as soon
 // as the picks come in another order.
 kd::Image* picture(ToolWorld& t, int k) { return t.find("Canvas/Patient/Spots/T" + std::to_string(k) + "/Picture")->get<kd::Image>(); }
+
+// The way back from an index into targetItems to that number, for picture(), targetPixel() and
+// grabOnto().
+int spotNumber(ToolWorld& t, size_t i) { return std::stoi(t.hold->targetItems[i]->name().substr(1)); }
+
+// Brings a tool that is already held over spot k. It goes by way of an empty place, so that the
+// spot it was on is left before the next one is entered.
+void carryOnto(ToolWorld& t, int k) {
+  t.moveTo({0, -200});
+  t.steps(1);
+  t.moveTo(targetPixel(k));
+}
 
 TEST(HoldItemOverItemSetUp, ChoosesBetweenTheMinimumAndTheExclusiveMaximum) {
   struct Case {
@@ -161,7 +173,7 @@
   HoldItemOverItem& h = *t.hold;
   // The picks may come in either order, so this finds which numbered spot belongs to index 0, the
   // entry checked below.
-  const int k = h.targetItems[0]->name() == "T0" ? 0 : 1;
+  const int k = spotNumber(t, 0);
   kd::Image* pic = picture(t, k);
   t.grabOnto(k);  // enters the target; its work starts in the next step
   t.steps(1);
@@ -192,9 +204,45 @@
   EXPECT_EQ(pic->color.a, 0.0f);
   EXPECT_FALSE(h.indicatorImagesObjects[0]->activeSelf());
   EXPECT_TRUE(h.indicatorImagesObjects[1]->activeSelf()) << "the other target is still open";
+  EXPECT_EQ(h.progressTimeByItem[1], 1.0f) << "no work on the target that was not touched";
+  EXPECT_EQ(picture(t, spotNumber(t, 1))->color.a, 1.0f);
   EXPECT_TRUE(t.soundStarted("SmallParticle"));
   EXPECT_TRUE(t.drag->isHoldingItem) << "one open target left: the tool stays in the finger";
   EXPECT_EQ(t.level->phaseQuestsCompleted[0], 0);
+}
+
+TEST(HoldItemOverItem, OneGrabTreatsTwoTargetsInEitherOrderAndReportsOnce) {
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("first index " + std::to_string(first));
+    const size_t second = 1 - first;
+    ToolWorld t({.candidates = 2, .hold = {{"targetItemsCountMin", 2}, {"targetItemsCountMax", 2}, {"fadeout", true}}});
+    HoldItemOverItem& h = *t.hold;
+    t.grabOnto(spotNumber(t, first));
+    t.steps(4);
+    carryOnto(t, spotNumber(t, second));
+    // Read only now, because the frame that takes the tool away may still count as work.
+    const float left = h.progressTimeByItem[first];
+    const float alpha = picture(t, spotNumber(t, first))->color.a;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    t.steps(1);
+    EXPECT_EQ(h.activeSceneObject.get(), h.targetItems[second].get());
+    EXPECT_EQ(h.targetItems[second]->siblingIndex(), 1u) << "the target entered last draws on top";
+    t.steps(10);
+    ASSERT_TRUE(h.itemsDone[second]);
+    // The interrupted target waits exactly as the tool left it, and keeps the tool in the finger.
+    EXPECT_FALSE(h.itemsDone[first]);
+    EXPECT_EQ(h.progressTimeByItem[first], left);
+    EXPECT_EQ(picture(t, spotNumber(t, first))->color.a, alpha);
+    EXPECT_TRUE(t.drag->isHoldingItem);
+    EXPECT_EQ(t.level->phaseQuestsCompleted[0], 0);
+
+    carryOnto(t, spotNumber(t, first));
+    t.steps(11);
+    EXPECT_TRUE(h.CheckIfAllItemsAreFinished());
+    EXPECT_FALSE(t.drag->isHoldingItem);
+    EXPECT_EQ(t.level->phaseQuestsCompleted, (std::vector<int>{1, 0})) << "two targets, one report";
+  }
 }
 
 TEST(HoldItemOverItem, ShrinkingStopsBelowAThirdAndCompletionResetsThePicture) {
@@ -319,6 +367,12 @@
   const float left = t.hold->progressTimeByItem[0];
   t.steps(5);
   EXPECT_EQ(t.hold->progressTimeByItem[0], left) << "no work off the spot";
+  // Coming back goes on from there: one step takes 0.1 from what was left, not from a full
+  // progress time.
+  t.moveTo(targetPixel(0));
+  t.steps(1);
+  EXPECT_EQ(t.animatorAt("Canvas/Tools/Item1")->currentStateName(), "Item1Active") << "entering again plays it again";
+  EXPECT_NEAR(t.hold->progressTimeByItem[0], left - 0.1f, 1e-4);
 }
 
 TEST(HoldItemOverItem, HidingTheTargetGraphicsDependsOnRubAndPrerequisite) {
